Roman text offers no spelling for the dotted (nukta) consonants, although the font tables hold them. Let an asterisk typed right after k, kh, g, j, ḍ, ḍh, n, ph or y select the dotted letter, so loanwords can be written. After other consonants the asterisk keeps today's meaning.

The consonant branch of `parseRoman` can send only two codes for a letter: the aspirate `asp` when an h follows, or the plain `code`. The glyph tables also have rows for dotted consonants, such as 184 for k and 186 for kh, each with its own nukta glyph. The consonant branch never looks for a dot mark, so an asterisk after a letter is left to the next pass of the loop. It probably goes through there as an ordinary character with code 42. In the font, 42 is the glyph of ṅ, so the result is an unrelated letter.

I want the choice made where the consonant code is chosen, before it reaches `sink`. Then both `romanToDvn` and `convertToDvn` get it, and the shaper needs no new state. Resolving the mark later, inside `shapeCode`, would mean rewriting a consonant that is already in the cluster, and `romanToDvn` would still give the old codes. In the code numbering, the dotted form of each of the nine letters is the plain code plus 1, so a small `switch` over the named constants is enough. It has to be a closed list, because the code after t (204) is th (205), not a dotted t.

The asterisk must be checked after the h has been consumed, so the test reads `s[i + 1]` afresh instead of using `next`. For "kh*" the present lines send 185 and leave the asterisk unread, while the new lines send 186 and skip it. For "k*a" they send 183 now and 184 afterwards. Since `afterConsonant` is still set to true, the a that follows is then read as coming after a consonant. For "t*" there is no dotted form, so 204 is sent and the asterisk stays for the next pass, exactly as today. An asterisk that does not directly follow the consonant, as in "ka*", is not touched either.

A test should pin down the codes for all nine letters, with the aspirates spelled as "kh*", and the unchanged result for "t*". It should also cover "k*" at the end of the text, where the bounds check matters and the final virama must still follow 184. The tables also have a dotted ḷ at 222, but I leave it out, because the Roman ḷ is probably read only as a vowel.

@@ -81,6 +81,16 @@
 
 constexpr bool isH(unsigned char c) { return c == 'h' || c == 'H'; }
 
+// The code of a consonant with its nukta, 0 = the letter has no such form.
+constexpr std::uint8_t nuktaForm(std::uint8_t code) {
+    switch (code) {
+        case dvn::kKa: case dvn::kKha: case dvn::kGa: case dvn::kJa: case dvn::kDda:
+        case dvn::kDdha: case dvn::kNa: case dvn::kPha: case dvn::kYa:
+            return static_cast<std::uint8_t>(code + 1);
+        default: return 0;
+    }
+}
+
 // Parses Roman text into letter codes, handing each code to `sink` in order.
 // The parse looks only at the text, never at the shaper.
 template <class Sink>
@@ -98,12 +108,18 @@
         if (const std::uint8_t code = kRoman.consonant[c]) {
             viramaIfNeeded();
             const std::uint8_t asp = kRoman.aspirate[c];
+            std::uint8_t letter = code;
             if (asp && hasNext && isH(next)) {
-                sink(asp);
+                letter = asp;
                 ++i;
-            } else {
-                sink(code);
-            }
+            }
+            // An asterisk right after the letter (and its h) asks for the nukta.
+            const std::uint8_t dotted = nuktaForm(letter);
+            if (dotted && i + 1 < len && s[i + 1] == '*') {
+                letter = dotted;
+                ++i;
+            }
+            sink(letter);
             afterConsonant = true;
         } else if (c == 'a' || c == 'A') {
             if (hasNext && (next == 'u' || next == 'U')) {
